The lock-order tests can give the wrong verdict in two ways. The watchdog allows each pair of threads a fixed 60 seconds in total, so a slow run, for instance under ThreadSanitizer, is ended as a deadlock although its threads still make progress. Also, nothing makes the two loops overlap: one thread may finish before the other has begun, and then no hang can occur. A pair should be failed only after a minute without progress, the report should say how far each thread got, and both loops should begin together. The changes made per round stay the same.

I start with what `runPair` promises. Its job is to run two loops against each other and turn a hang into a failure, because a deadlocked pair can be neither joined nor cancelled. Both halves of that promise are weaker than they look: the verdict "the threads hang" rests on total elapsed time, and the two loops are not made to run at the same time.

The watchdog computes its deadline once, 60 seconds after it starts, and never moves it. It polls `finished`, which only changes when a whole loop is done. Between the start and the end of a loop it therefore knows nothing about the threads. A pair that is stuck and a pair that is merely slow look the same to it, and both end in `std::_Exit(1)` with a message that claims a lock-order deadlock.

This matters most where these tests are most useful. ThreadSanitizer slows down locking and memory access considerably, and the filter test asks for 20000 rounds on each thread. On a loaded machine that probably stays below a minute, but nothing in the code guarantees it. A false deadlock report is expensive, because it sends someone looking for an inversion that does not exist, and `std::_Exit` also takes the remaining tests of the program with it.

The second weakness is the start. Thread `a` enters `first()` as soon as it is created, while `b` is still being constructed. The shared-parameter test has only 150 rounds, so a large part of them, in an unlucky schedule all of them, can be over before `b` makes its first change. Without ThreadSanitizer an inversion shows only when both threads hold one lock each at the same moment, so such a run passes without having tested anything.

To tell slow from stuck, the watchdog has to see individual rounds, and today the loops are hidden inside the two callables. I therefore move the loop into `runPair`: it takes the number of rounds and two steps that receive the round number. Each thread stores the number of its last completed round in its own counter, and the watchdog extends its deadline whenever the sum of the two counters has changed.

Simply raising the limit from 60 seconds to, say, ten minutes would be a smaller change, but it only moves the guess. A real deadlock would then take ten minutes to be reported, and a slow enough machine would still be misjudged. Measuring the time since the last completed round keeps the report of a real hang at about a minute and lets the total run time be whatever the machine needs. The number of rounds is finite, so a pair that keeps moving does end.

The counters need care with memory ordering. If each round did a sequentially consistent update of a shared atomic, the two threads would be synchronised with each other in every round. ThreadSanitizer would take that as a happens-before relation and could miss a data race in the code under test. I use one counter per thread with relaxed stores, and only the watchdog reads them, also relaxed. It needs nothing but the numbers, and the joins at the end provide the ordering that the checks after `runPair` rely on.

For the common start I use a small gate: each thread increments `ready` and yields until the value is 2. The gate synchronises the threads once, before round 1, so it hides nothing that happens during the rounds. A gate in every round would force even more overlap, but it would order the threads again in each round, which is exactly what the relaxed counters avoid. I accept that the scheduler can still let one thread run ahead after the start, so I assert nothing about the overlap itself.

Take a filter pair that needs 70 seconds in total and completes rounds steadily. Under the present lines the watchdog sees `finished` at 0 or 1 just after 60 seconds, prints "filter sources: the threads hang, a lock-order deadlock" and ends the program. Under the new lines the sum of the counters differs at nearly every poll, the deadline keeps moving, and the watchdog returns once both counters equal 20000.

Now take a real deadlock in the shared-parameter pair, with 37 rounds completed on one thread and 41 on the other. The present lines report it 60 seconds after the start, without saying where it happened. The new lines see the sum stop at 78, wait a minute from that observation, and print "shared parameters: the threads hang after 37 and 41 of 150 rounds, a lock-order deadlock". The exit code is still 1. The counts are useful, because they tell a hang in the very first round from one that needed a long storm.

There are some edge cases in the watchdog. If one thread completes all its rounds and the other is stuck, the sum stops changing as well, so the pair is still reported. A single round that takes longer than a minute while the other thread completes nothing is also reported, which seems right, since one round is a single `setValue`. The completion check comes before the deadline check, so a pair that has just finished is not failed because the watchdog woke up late.

Both callers change their shape but not their work. The shared-parameter steps still set `double(i)` and `-double(i)` for `i` from 1 to 150, and the filter steps still use `i % 997` and `i % 991` for `i` from 1 to 20000. The last filter round therefore still leaves 60 on the left and -180 on the right, so the existing expectation of their sum, -120, holds without adjustment. `kRounds` stays in each test, where it now serves as the argument for the number of rounds.

What the tests should pin down is unchanged: both pairs finish, and the values afterwards agree. I do not add a test that provokes the watchdog, because its only outcome is the end of the process. The comments do need updating, since the one above `runPair` states a limit for the whole pair, and the one at the top of the file is a good place to say why both threads start together.

@@ -4,7 +4,8 @@
 // instance's parameter under the store's notifier mutex) and two sources of
 // one filter (each run held its own source and locked the other). Under
 // ThreadSanitizer an inversion is reported; without it the pair can hang,
-// which the watchdog turns into a failure.
+// which the watchdog turns into a failure. A hang needs both paths to
+// overlap, so the two threads of a pair start together.
 
 #include "Sources/Audio/Params/AudioParamFilter.h"
 #include "tests/audio/ParamCollectorTestUtil.h"
@@ -22,30 +23,51 @@
 
 using LockOrder = CollectorWorld;
 
-// Runs both loops on threads of their own; a pair that has not finished
-// within a minute is reported and the program ends (a deadlocked pair can
-// be neither joined nor cancelled).
-void runPair(const char* what, const std::function<void()>& first, const std::function<void()>& second)
+// Runs both steps for the rounds 1 to `rounds`, each on a thread of its own;
+// the threads start together. A pair that completes no round for a minute is
+// reported and the program ends (a deadlocked pair can be neither joined nor
+// cancelled); a slow pair that still moves is left to finish.
+void runPair(const char* what, int rounds, const std::function<void(int)>& first,
+             const std::function<void(int)>& second)
 {
-  std::atomic<int> finished{0};
+  constexpr auto kPatience = std::chrono::seconds(60);
+  std::atomic<int> ready{0};
+  // The rounds each thread has completed. Relaxed and one per thread: the
+  // counts must not order the two threads, or ThreadSanitizer could miss a
+  // race between their rounds.
+  std::atomic<int> firstDone{0};
+  std::atomic<int> secondDone{0};
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished.load() < 2) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "%s: the threads hang, a lock-order deadlock\n", what);
+    int seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const int one = firstDone.load(std::memory_order_relaxed);
+      const int two = secondDone.load(std::memory_order_relaxed);
+      if (one == rounds && two == rounds)
+        return;
+      const auto now = std::chrono::steady_clock::now();
+      if (one + two != seen) {
+        seen = one + two;
+        deadline = now + kPatience;
+      } else if (now > deadline) {
+        std::fprintf(stderr, "%s: the threads hang after %d and %d of %d rounds, a lock-order deadlock\n", what, one,
+                     two, rounds);
         std::_Exit(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::thread a([&] {
-    first();
-    finished.fetch_add(1);
-  });
-  std::thread b([&] {
-    second();
-    finished.fetch_add(1);
-  });
+  const auto run = [&](const std::function<void(int)>& step, std::atomic<int>& done) {
+    ready.fetch_add(1);
+    while (ready.load() < 2)
+      std::this_thread::yield();
+    for (int i = 1; i <= rounds; ++i) {
+      step(i);
+      done.store(i, std::memory_order_relaxed);
+    }
+  };
+  std::thread a([&] { run(first, firstDone); });
+  std::thread b([&] { run(second, secondDone); });
   a.join();
   b.join();
   watchdog.join();
@@ -59,15 +81,9 @@
 
   constexpr int kRounds = 150;
   runPair(
-      "shared parameters",
-      [&] {
-        for (int i = 1; i <= kRounds; ++i)
-          a->setValue(0, nullptr, nullptr, double(i));
-      },
-      [&] {
-        for (int i = 1; i <= kRounds; ++i)
-          b->setValue(0, nullptr, nullptr, -double(i));
-      });
+      "shared parameters", kRounds,
+      [&](int i) { a->setValue(0, nullptr, nullptr, double(i)); },
+      [&](int i) { b->setValue(0, nullptr, nullptr, -double(i)); });
 
   // Still linked both ways after the storm.
   a->setValue(0, nullptr, nullptr, 12.5);
@@ -110,15 +126,9 @@
 
   constexpr int kRounds = 20000;
   runPair(
-      "filter sources",
-      [&] {
-        for (int i = 1; i <= kRounds; ++i)
-          left->setValue(0, nullptr, nullptr, double(i % 997));
-      },
-      [&] {
-        for (int i = 1; i <= kRounds; ++i)
-          right->setValue(0, nullptr, nullptr, -double(i % 991));
-      });
+      "filter sources", kRounds,
+      [&](int i) { left->setValue(0, nullptr, nullptr, double(i % 997)); },
+      [&](int i) { right->setValue(0, nullptr, nullptr, -double(i % 991)); });
 
   // Each run read both sources under their locks: the last one's sum holds.
   const double lastLeft = kRounds % 997;
